The tests of the roster's pages leave too much unread. Paging is checked only for twelve and thirteen units, only on Letter paper, and only with units that have no price and whose figures are all zero. A wrong total over several pages, a misplaced figure, or a German number format missing from the page itself would pass. Cover a single unit, full second pages and a third page, real figures and prices under English and German settings, and A4 as well as Letter. Also check that a force's document opens with that same roster and stays on one paper.

The page test works from the Paging table, which has two cases: twelve rows on one page and thirteen rows on two. For each it calls RosterPages with SheetPaper::Letter and compares every text inside the page's frame with an expected list. That comparison is strict and worth keeping as it is. What is weak is the data that goes into it.

NamedRows gives each unit a name, the movement "Hover" and ten tons, and leaves every other figure at its default with no cost. The expected row therefore ends in four zeros and a dash. If the page put the armor points under the battle value, or the cruise speed under the flank speed, the texts would be the same. The totals row has the same problem, because its battle value is "0" and its cost is a dash whichever rows were summed.

The expected list also contains a choice between "unit" and "units" that depends on the count being 1. With only 12 and 13 in the table, the singular never comes up there. A roster of one unit is the simplest force a user can print, so it deserves a case.

Page counts have a similar gap. Twelve and thirteen pin the first boundary, but not a full last page after another full page, nor a page that is neither first nor last. Twenty-four rows must give two pages of twelve, with the totals on the second. Twenty-five must give pages of twelve, twelve and one, and the middle page must carry no totals. The header states twelve rows a page with the totals below the last row, so both expectations follow from it.

I therefore extend the Paging table instead of writing a second paging test. Each case gains two settings: whether its units have figures, and whether the settings are German. The two present cases keep their zeros and missing prices, so what they check today is still checked, including the dash for an open total cost.

For units with figures, NamedRows takes a second argument that defaults to false, so calls that pass only a count get the same rows as now. Such a unit has speeds 6 and 9, and its place in the roster is added to 1100 armor points, a battle value of 2200 and a cost of 3300000. The figures within a row all differ, so a swapped column shows up. The figures also differ between rows, so a row drawn twice or left out shows up as well.

Unit 13 makes a concrete example. Under the present lines its texts after the name are "Hover", "10", four times "0" and a dash. With figures under English settings they become "Hover", "10", "6", "9", "1,113", "2,213" and "3,300,013". Under German settings the last three are "1.113", "2.213" and "3.300.013".

The totals become meaningful in the same way. For twenty-five units with figures, the places 1 to 25 add up to 325, so the battle value is 55,325 and the cost is 82,500,325. If the last page totalled only its own row, it would show 2,225 and 3,300,025 instead. With the present zeros and missing prices that mistake could not be seen in those two columns, although the unit count and tons would still give it away.

The expected numbers could come from RosterCells and RosterTotalCells, but then the page would be compared with the functions that probably produce its texts. I prefer to build them in the test from the known figures with QLocale, and to keep the literal texts for the plain rows. LocaleScope sets the region for the duration of one case and restores the previous one afterwards, so the order of the cases does not matter.

Paper needs a different approach. I could add the paper to the Paging table and run the whole page test on A4, but that test compares rectangles exactly, and A4 has other dimensions, so harmless rounding in the last binary digit could matter. Loosening the Letter check to allow for that would be a step back. A separate test can take every Paging case, lay it out on both papers and require the same page count, the same titles and the same texts in the same order.

That test also checks that each model names the paper it was asked for and that the two page sizes differ, so an ignored argument cannot pass. For A4 it repeats the margin check with a tolerance of 1e-9 millimetres, the same slack the row overlap test already allows. The exact margin check on Letter stays unchanged. To compare whole pages I need the texts without a rectangle filter, which is a small helper beside TextsWithin.

The overlap test has the opposite limitation: it looks only at A4. Its reasoning about bands and the gap before the totals holds for either paper, so I run it once per paper from a small table of the two. The count of fourteen names and the comparisons between neighbours remain as they are.

The last gap is in the test that reads design files. It checks the titles of the force's pages, so it knows that a page titled "Force Roster" comes first, but not that this page says what the roster of those rows says. I compare its texts with those of RosterPages for the same rows and the same paper. I also check that all pages share that paper, because Force::Pages promises a document on the paper of the user's region. I do not assert which paper that is, since how the region is turned into a paper still has to be checked.

One case I leave out on purpose is RosterPages with no rows. The header says that a force with no readable design has no pages, and the test already checks that through Force, but it does not say what RosterPages itself does with an empty list. Pinning a guess there would turn an unspecified detail into a rule. The opening comment of the file does change, because it lists what the tests cover and both papers now belong to that list.

@@ -1,6 +1,7 @@
 // The roster of a force: a design's row as its record sheet gives the figures, the totals summed
 // as the rows show them, the cells under English and German settings, twelve rows to a page with
-// the totals on the last one, and a force read from design files, the unreadable ones left out.
+// the totals on the last one, the same pages on Letter and A4, and a force read from design
+// files, the unreadable ones left out.
 #include "core/sheet/force.h"
 #include "core/sheet/roster.h"
 #include "support/designdriver.h"
@@ -71,22 +72,61 @@
     {"no unit", {}, false, {"Total: 0 units", "", "0", "", "", "", "0", "0"}},
 };
 
-// Rosters of n rows: the pages, the rows on each, and which page has the totals.
+// Rosters of n rows: the pages, the rows on each, and which page has the totals; of units with
+// figures and a price, or of units with neither, under English or German settings.
 const struct {
     const char* name;
     int rows;
     QList<int> rowsOnPages;
+    bool figured;
+    bool german;
 } Paging[] = {
-    {"a company of twelve on one page", 12, {12}},
-    {"thirteen go on to a second page", 13, {12, 1}},
-};
-
-QList<RosterRow> NamedRows(int count)
+    {"a company of twelve on one page", 12, {12}, false, false},
+    {"thirteen go on to a second page", 13, {12, 1}, false, false},
+    {"one unit alone", 1, {1}, false, false},
+    {"twenty-four fill two pages", 24, {12, 12}, false, false},
+    {"twenty-five go on to a third page", 25, {12, 12, 1}, false, false},
+    {"figures on one page", 12, {12}, true, false},
+    {"figures totalled over three pages", 25, {12, 12, 1}, true, false},
+    {"figures totalled over three pages, German", 25, {12, 12, 1}, true, true},
+};
+
+// The papers a roster is laid out on.
+const struct {
+    const char* name;
+    SheetPaper paper;
+} Papers[] = {
+    {"Letter", SheetPaper::Letter},
+    {"A4", SheetPaper::A4},
+};
+
+// The figures of a unit that has them, each but the speeds with the unit's place (from 1) added:
+// no two columns of a row are alike, and no two rows.
+constexpr int FiguredCruise = 6, FiguredFlank = 9, FiguredArmor = 1100, FiguredBattleValue = 2200, FiguredCost = 3300000;
+
+QList<RosterRow> NamedRows(int count, bool figured = false)
 {
     QList<RosterRow> rows;
-    for (int i = 1; i <= count; ++i)
-        rows.append({.name = QStringLiteral("Unit %1").arg(i), .movement = "Hover", .tons = 10, .cost = std::nullopt});
+    for (int i = 1; i <= count; ++i) {
+        RosterRow row{.name = QStringLiteral("Unit %1").arg(i), .movement = "Hover", .tons = 10, .cost = std::nullopt};
+        if (figured) {
+            row.cruiseMP = FiguredCruise;
+            row.flankMP = FiguredFlank;
+            row.armorPoints = FiguredArmor + i;
+            row.battleValue = FiguredBattleValue + i;
+            row.cost = Currency(FiguredCost + i);
+        }
+        rows.append(row);
+    }
     return rows;
+}
+
+// Every text of a page, in the order of the model.
+QStringList TextsOf(const SheetModel& page)
+{
+    QStringList texts;
+    for (const SheetText& t : page.texts) texts << t.text;
+    return texts;
 }
 
 // The texts of a page whose rectangles lie within the one of `frame`, top to bottom.
@@ -138,18 +178,36 @@
     void pages_data() { AddCases(Paging); }
     void pages()
     {
-        const auto& [name, count, rowsOnPages] = CaseOf(Paging);
-        const QList<SheetModel> pages = RosterPages(NamedRows(count), SheetPaper::Letter);
+        const auto& [name, count, rowsOnPages, figured, german] = CaseOf(Paging);
+        const LocaleScope settings(german);
+        const QLocale region;
+        const QList<SheetModel> pages = RosterPages(NamedRows(count, figured), SheetPaper::Letter);
         QCOMPARE(pages.size(), rowsOnPages.size());
-        int unit = 0;
+        int unit = 0, battleValue = 0, cost = 0;
         for (int p = 0; p < pages.size(); ++p) {
             const SheetModel& page = pages[p];
             const bool last = p == pages.size() - 1;
             QCOMPARE(page.frames.size(), 1);
             QStringList expected = {"Name", "Movement", "Tons", "Cruise MP", "Flank MP", "Armor Points", "Battle Value", "Cost (C-bills)"};
-            for (int r = 0; r < rowsOnPages[p]; ++r)
-                expected << QStringLiteral("Unit %1").arg(++unit) << "Hover" << "10" << "0" << "0" << "0" << "0" << "\u2013";
-            if (last) expected << QStringLiteral("Total: %1 %2").arg(count).arg(count == 1 ? "unit" : "units") << QString::number(count * 10) << "0" << "\u2013";
+            for (int r = 0; r < rowsOnPages[p]; ++r) {
+                expected << QStringLiteral("Unit %1").arg(++unit) << "Hover" << "10";
+                if (figured) {
+                    expected << "6" << "9" << region.toString(FiguredArmor + unit) << region.toString(FiguredBattleValue + unit)
+                             << region.toString(FiguredCost + unit);
+                    battleValue += FiguredBattleValue + unit;
+                    cost += FiguredCost + unit;
+                } else {
+                    expected << "0" << "0" << "0" << "0" << "\u2013";
+                }
+            }
+            // The totals are those of every page's rows, not of the last page's alone.
+            if (last) {
+                expected << QStringLiteral("Total: %1 %2").arg(count).arg(count == 1 ? "unit" : "units") << QString::number(count * 10);
+                if (figured)
+                    expected << region.toString(battleValue) << region.toString(cost);
+                else
+                    expected << "0" << "\u2013";
+            }
             QCOMPARE(TextsWithin(page, page.frames[0].rect), expected);
             const QStringList texts = TextsWithin(page, QRectF(QPointF(0, 0), page.page));
             QVERIFY(texts.contains(p == 0 ? "Force Roster" : "Force Roster (continued)"));
@@ -159,10 +217,36 @@
         }
     }
 
+    // A roster says the same on A4 as on Letter, page by page and in the same order, and keeps
+    // within A4's margins too.
+    void bothPapers_data() { AddCases(Paging); }
+    void bothPapers()
+    {
+        const auto& [name, count, rowsOnPages, figured, german] = CaseOf(Paging);
+        const LocaleScope settings(german);
+        const QList<RosterRow> rows = NamedRows(count, figured);
+        const QList<SheetModel> letter = RosterPages(rows, SheetPaper::Letter), a4 = RosterPages(rows, SheetPaper::A4);
+        QCOMPARE(letter.size(), rowsOnPages.size());
+        QCOMPARE(a4.size(), rowsOnPages.size());
+        for (int p = 0; p < a4.size(); ++p) {
+            const SheetModel& page = a4[p];
+            QVERIFY(letter[p].paper == SheetPaper::Letter);
+            QVERIFY(page.paper == SheetPaper::A4);
+            QVERIFY(page.page != letter[p].page);
+            QCOMPARE(page.title, letter[p].title);
+            QCOMPARE(TextsOf(page), TextsOf(letter[p]));
+            const QRectF inside(page.margin, page.margin, page.page.width() - 2 * page.margin, page.page.height() - 2 * page.margin);
+            const QRectF rounded = inside.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+            for (const SheetText& t : page.texts) QVERIFY2(rounded.contains(t.rect), qPrintable(t.text));
+        }
+    }
+
     // Each row its own band: no two rows' texts share a line, and the totals stand apart.
+    void rowsDoNotOverlap_data() { AddCases(Papers); }
     void rowsDoNotOverlap()
     {
-        const SheetModel page = RosterPages(NamedRows(12), SheetPaper::A4).first();
+        const auto& [name, paper] = CaseOf(Papers);
+        const SheetModel page = RosterPages(NamedRows(12), paper).first();
         QList<QRectF> names;
         for (const SheetText& t : page.texts)
             if (t.text.startsWith("Unit ") || t.text.startsWith("Total") || t.text == "Name") names << t.rect;
@@ -197,9 +281,14 @@
         QCOMPARE(cells, (QStringList{"Warden|Tracked|100|3|5|260|1,153", "Skiff|Hover|30|8|12|75|360", "Warden|Tracked|100|3|5|260|1,153"}));
         QCOMPARE(RosterTotalCells(RosterTotalsOf(rows)).mid(0, 7), (QStringList{"Total: 3 units", "", "230", "", "", "", "2,666"}));
 
+        const QList<SheetModel> pages = force.Pages(weapons, ammo);
         QStringList titles;
-        for (const SheetModel& page : force.Pages(weapons, ammo)) titles << page.title;
+        for (const SheetModel& page : pages) titles << page.title;
         QCOMPARE(titles, (QStringList{"Force Roster", "Warden", "Skiff", "Warden"}));
+        // The first page is the roster of these rows, and the whole document is on its paper.
+        const SheetPaper paper = pages.first().paper;
+        QCOMPARE(TextsOf(pages.first()), TextsOf(RosterPages(rows, paper).first()));
+        for (const SheetModel& page : pages) QVERIFY2(page.paper == paper, qPrintable(page.title));
         QCOMPARE(Force({broken, missing}).Pages(weapons, ammo).size(), 0);
         QCOMPARE(ForceTitle(dir.filePath("Lance Alpha.pdf")), QStringLiteral("Lance Alpha"));
     }
